The table of cases that checks what closing a session does to the speaker's volume only covers a volume requested after the opening. In each row, the session is then closed while playing or after its connection is cut. A listener can also close while paused, or after setting nothing but a starting volume. Please cover both: closing while paused, with the volume given back and with it left; and a starting volume as the sole change, given back in place when read by GET_PARAMETER and through a fallback session after a cut. The existing rows must keep their expectations.

The table in LaFermetureRendLeVolumeDOrigineSelonCeQuElleTrouve describes what a close should do with the speaker's volume, but every row reaches the close by the same path. The loop calls ouvre(std::nullopt), asks for -40 with regleVolume, cuts the connection when fin is Fin::connexionCoupee, and then calls ferme. The rows vary the receiver's options, the cut and rendVolume, but not how the volume was set, nor whether the session was playing or paused.

Two ordinary situations are therefore missing from the table. SessionEnceinte lets a caller pass a volume to ouvre, and it can be closed after pause() without a reprend(). In both cases the speaker may be left on a volume that the session chose, so the give-back matters as much as it does after a request made during playback. If the close treated a starting volume as something it need not undo, or skipped the give-back because nothing was playing, no row of this table would fail.

I want to extend the table instead of writing separate tests. The loop already compares the outcome, the report's volumeFinal, the volume changed elsewhere, the count of accepted session SETUPs and the exact volumes journaled. A new row gets all of those checks at once, whereas a separate test would have to repeat the setup and would probably check less. The table only needs a way to express the two situations.

For the pause, Fin is the natural place, since it already says what happens before the close. I add enPause beside connexionCoupee, and the loop calls pause() once the volume has been requested. A boolean field would also allow a row that is both paused and cut, but no row needs that, and a single enumerator keeps the rows short. The comment above the enum speaks of how the session ends, which does not fit a pause, so it has to be reworded. I do not wrap pause() in echecDe: if the pause fails, the row is not testing what its name says, and the exception should fail the test.

For the starting volume, I add an optional field named depart at the end of Cas, defaulting to std::nullopt. Putting it last means that the existing positional initialisers keep their meaning, and ouvre(cas.depart) still receives std::nullopt for them. When depart holds a value, the loop must not also request -40. Otherwise that request would replace the starting volume before the close, and the row would no longer show that the starting volume alone is enough to trigger the give-back.

With a starting volume of -12.5 and a receiver started with --volume-info absent, the row expects the journaled volumes "-12.500000" and "-20.000000", with remis(-20, false) and one session. The present loop cannot produce that sequence: whatever the row says, it opens without a volume and then asks for -40, so the first journaled value is "-144.000000". With the new loop, the opening sends -12.5, no request follows, and the close sends -20. This row matters because the original volume comes from GET_PARAMETER, so the close has to restore a value that the opening itself read.

The second starting-volume row uses the default receiver and cuts the connection. It expects remis(-20, true), two sessions and the same two journaled volumes. Before opening a fallback, the close must recognise -12.5 as the session's own volume and not as one that somebody else set. That recognition probably rests on the list of volumes the session asked for, so the row checks that a starting volume counts there too. The existing fallback row does the same for -144, which is why I expect the same shape of outcome.

The two paused rows use the default receiver and the usual request for -40. With rendVolume left at true, I expect remis(-20, false), one session, and "-144.000000" followed by "-20.000000". With rendVolume set to false, I expect laisse(-144) and "-144.000000" alone. These are the results that the playing rows already require, and that is the point: pausing should not change what the close owes the speaker. The pair also separates a deliberate decision to leave the volume from a give-back that the pause merely suppressed.

Some comments have to follow. The one above the table says that the rows begin with -144 because the session asks for -40, which is no longer true once a row has a starting volume. The same comment refers to the last two rows, where the speaker hangs up on the request, so I place the new rows before those two and the remark stays correct. The summary above the test must also mention the opening and the pause.

The existing rows keep their data and their expectations. For them, depart is empty and fin is either aucune or connexionCoupee, so the loop still opens without a volume, asks for -40, possibly cuts the connection, and closes. The error from that request is still collected without being checked, because the rows where the speaker hangs up on SET_PARAMETER need the close to run afterwards. A starting volume gets no such tolerance: if the opening fails, there is no open session to close, and the test should say so.

@@ -262,11 +262,12 @@
     EXPECT_NE(echouee, bilan.etapes.end());
 }
 
-// How the session ends before its close.
-enum class Fin { aucune, connexionCoupee };
-
-// Each row sets one volume, may cut the connection, then closes. It checks together the outcome,
-// the volume found changed elsewhere, the number of sessions and the exact volumes sent.
+// What happens to the session between its volume and its close.
+enum class Fin { aucune, enPause, connexionCoupee };
+
+// Each row sets one volume, at the opening or by a request, may pause the session or cut its
+// connection, then closes. It checks together the outcome, the volume found changed elsewhere, the
+// number of sessions and the exact volumes sent.
 TEST(SessionVolumeIntegration, LaFermetureRendLeVolumeDOrigineSelonCeQuElleTrouve) {
     struct Cas {
         std::string nom;
@@ -285,9 +286,13 @@
         // The volume found at the close when it is neither the original nor the session's own. It
         // is left as it is, so the outcome carries the same value.
         std::optional<double> changeAilleurs = std::nullopt;
+        // The volume given to the opening. It is then the only one the session sets: no request
+        // follows it.
+        std::optional<double> depart = std::nullopt;
     };
-    // The session asks for -40, which goes out as -144. The rows therefore begin with that value,
-    // except the last two, where the speaker hangs up on the request and no volume is journaled. A
+    // Without a starting volume the session asks for -40, which goes out as -144. Those rows
+    // therefore begin with that value, except the last two, where the speaker hangs up on the
+    // request and no volume is journaled. The rows with a starting volume begin with it instead. A
     // following -20 is the give-back, sent on the same connection when there is one session and by
     // the fallback when there are two.
     const Cas table[] = {
@@ -318,6 +323,20 @@
          {"-144.000000"},
          true,
          -10},
+        // A pause changes nothing to what the close owes the speaker.
+        {"en pause, rendu sur place",
+         {},
+         Fin::enPause,
+         SessionVolumeFinal::remis(-20, false),
+         1,
+         {"-144.000000", "-20.000000"}},
+        {"en pause, laissé sans être rendu",
+         {},
+         Fin::enPause,
+         SessionVolumeFinal::laisse(-144),
+         1,
+         {"-144.000000"},
+         false},
         // Read outside the session, a volume that is none of the session's is left, without a fallback.
         {"connexion coupée, changé ailleurs hors session",
          {"--volume-comportement", "autre:-10"},
@@ -347,6 +366,25 @@
          SessionVolumeFinal::nonRemis(-20),
          1,
          {"-144.000000"}},
+        // A starting volume is the session's own like any other, even when no request follows it.
+        {"volume de départ seul, rendu sur place sous silence",
+         {"--volume-info", "absent"},
+         Fin::aucune,
+         SessionVolumeFinal::remis(-20, false),
+         1,
+         {"-12.500000", "-20.000000"},
+         true,
+         std::nullopt,
+         -12.5},
+        {"volume de départ seul, connexion coupée, rendu par secours",
+         {},
+         Fin::connexionCoupee,
+         SessionVolumeFinal::remis(-20, true),
+         2,
+         {"-12.500000", "-20.000000"},
+         true,
+         std::nullopt,
+         -12.5},
         // The speaker closed the connection on the volume, before applying it: a read of its own shows the
         // original volume still there.
         {"fermée par l'enceinte, origine lue hors session",
@@ -374,11 +412,13 @@
         SessionVolumeFinal final = SessionVolumeFinal::nonTouche();
         SessionBilan bilan;
         AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
-            co_await session->ouvre(std::nullopt);
+            co_await session->ouvre(cas.depart);
             // The error is collected but not checked, because the rows where the speaker hangs up
             // on SET_PARAMETER make this call fail. Letting it escape would skip the close under
             // test.
-            co_await AuralinTests::echecDe(session->regleVolume(-40));
+            if (!cas.depart) co_await AuralinTests::echecDe(session->regleVolume(-40));
+            // Never resumed: the close finds the session paused.
+            if (cas.fin == Fin::enPause) co_await session->pause();
             // Cut after the volume was set, so the close has something to give back and no
             // connection to do it on.
             if (cas.fin == Fin::connexionCoupee) co_await session->coupeConnexion();
